Make the program survive an Explorer that restarts or hangs. Today the Start menu watch is set up once at launch, so after an Explorer restart the taskbars no longer follow the Start menu. If Explorer hangs while the worker is calling into it, quitting waits forever and the process stays behind. The watch should resume when a new Explorer announces itself. Quitting should wait about five seconds for the worker, still put the taskbars back to the system look where it does so today, and then end. A normal quit should behave as it does now.

Both problems come from `wWinMain` treating the shell as something that is there at launch and answers until the end. The start-up lines create `IAppVisibility` once and advise one sink with `AdviseStartMenuSink`. The shutdown lines set `is_running` to false and call `worker.join()`, which has no limit. Neither place allows for Explorer going away or for a call into it that never returns.

Take the restart first. `app_visibility_cookie` belongs to the service of the Explorer that was running at launch. When that Explorer dies, its registration dies with it, and these lines never register again. If `start_visible` is true at that moment, it probably stays true, because no later report corrects it, and the taskbars keep the Start look. If it is false, it stays false and the Start look never appears again. The existing comment even accepts that a missing service means a closed Start menu for the whole run.

The hang is worse for the user. Suppose they quit while the worker is inside a query that Explorer doesn't answer. With the present lines `is_running` becomes false, but the worker never gets back to check it, so `worker.join()` blocks. The save and the restore come after the join, so neither happens, and the process stays in memory. With the new lines `worker.Stop(kWorkerStopLimit)` returns false after five seconds, the save still runs when the exit reason asks for it, and the process ends.

The program already has pieces for both cases. `StartMenuWatch` owns the service and the cookie and has a `Reconnect` for a new Explorer. `WorkerThread::Stop` takes a limit and reports whether the worker ended. `RestoreTaskbarsWithoutEngine` uses bounded sends and needs none of the engine's state. I prefer these to detaching the `std::thread` by hand or polling a flag here, since that would repeat in the entry point what those types are for.

Moving to them also settles calls in this function that no longer match the rest of the program. `TogglePeek` wants the main taskbar, `SetWindowBlur` wants the caller's memory of the system look, and the taskbar map now lives in the `Engine`, not in a free variable. The tray is a `Tray` object instead of an `InitializeTray` call. `RestoreTaskbars` covers both the peek button and the taskbars, and it works on a copy of the map, so a refresh that arrives during its sends cannot disturb the loop.

The order of the owners matters, because locals are destroyed in reverse. The engine comes first, since the hooks, the sink and the worker all reach it. `start_menu` comes before `tray`, because the "TaskbarCreated" callback captures it by reference, and messages can still arrive while the tray removes its icon. The other order would leave a short window in which that callback touches a destroyed watch. The hooks follow the tray and the worker comes last, so on a normal return the worker goes first and the engine last.

I register the "TaskbarCreated" callback on the tray's message window because Explorer broadcasts that message to top-level windows, and that window exists even when NO_TRAY hides the icon. The callback only calls `Reconnect` and returns 0. It also improves the case where the service is missing at launch: the Start menu then counts as closed until the next announcement, not for the whole run, so that comment has to change.

The two hooks need small lambdas, because `EventHook` hands its callback six arguments, while `OnPeekEvent` takes only the event and `OnTaskbarEvent` only the window. The taskbar lambda passes an event on only when `object` is `OBJID_WINDOW` and `child` is `CHILDID_SELF`. `EVENT_OBJECT_CREATE` is also raised for list items, carets and other parts of a window, and `OnTaskbarEvent` has no way to tell those from the window itself once the object id is dropped.

The stuck path needs care after the restore. A worker that did not stop still holds the engine lock and still uses the engine, so returning from `wWinMain` would destroy state under a running thread. I therefore call `ExitProcess(0)` there and skip the destructors. The cost is that the tray icon may linger until Explorer recovers and notices that its window is gone. Removing the icon properly is another send to the process that isn't answering, so I accept that. The system drops the hooks together with the process.

Five seconds is a judgement. The pause between iterations is a byte of milliseconds, so a healthy worker ends well under a second and a normal quit never comes near the limit. A much shorter limit could give up on an Explorer that is merely busy, and a much longer one would feel like the hang we want to avoid. The limit covers only the wait for the worker: a save that waits for a locked file, or the bounded sends of the restore, can add to it.

A test of this function has to run the real program. One check should send "TaskbarCreated" to the tray window and confirm that the next Start menu report still changes `start_visible`. Another should hold the worker in a blocked call, quit, and confirm that the process ends with the settings saved and the taskbars asked for the system look. A third should quit normally and confirm that `Stop` returns true and the ordinary `RestoreTaskbars` path runs. Choosing the exit without saving should still skip the save on both paths.

@@ -1,12 +1,11 @@
 #include <windows.h>
 #include <roapi.h>
 
-#include <thread>
+#include <chrono>
 
 #include "app/appvisibilitysink.hpp"
 #include "app/detection.hpp"
 #include "app/runtimestate.hpp"
-#include "app/swca.hpp"
 #include "app/taskbars.hpp"
 #include "app/worker.hpp"
 #include "config/blacklist.hpp"
@@ -14,11 +13,14 @@
 #include "config/paths.hpp"
 #include "diagnostics/errorreporting.hpp"
 #include "platform/colorpicker.hpp"
-#include "platform/createinstance.hpp"
 #include "platform/hardening.hpp"
 #include "tray/tray.hpp"
 #include "windows/eventhook.hpp"
 #include "windows/window.hpp"
+
+// How long the exit waits for the worker. Only a call into an Explorer that
+// hangs keeps it longer than one short iteration and its pause.
+constexpr std::chrono::seconds kWorkerStopLimit{5};
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int)
 {
@@ -38,25 +40,35 @@
 	ParseConfigFile(config_file);
 	ParseBlacklistFile(exclude_file);
 
+	// The owners of the run, destroyed in reverse order: the engine outlives
+	// everything that reaches it, the watch outlives the tray's callback.
+	const Engine engine;
+	// Start-menu visibility: without the shell's service the Start menu
+	// counts as closed until a new Explorer announces itself.
+	StartMenuWatch start_menu(start_visible);
 	// After the settings are read: NO_TRAY decides whether there is an icon.
-	InitializeTray(instance);
+	Tray tray(instance);
+	// The visibility service ends with its Explorer; a new one needs our sink.
+	tray.message_window().RegisterCallback(RegisterWindowMessageW(L"TaskbarCreated"),
+	                                       [&start_menu](WPARAM, LPARAM) -> LRESULT {
+		                                       start_menu.Reconnect();
+		                                       return 0;
+	                                       });
 
 	// The map is filled before anything reads it.
 	RefreshHandles();
 	// Both hooks deliver on this thread, inside the message loop below.
-	const EventHook peek_hook(0x21, 0x22, OnPeekEvent);
-	const EventHook taskbar_hook(EVENT_OBJECT_CREATE, EVENT_OBJECT_DESTROY, OnTaskbarEvent);
+	const EventHook peek_hook(
+	    0x21, 0x22, [](DWORD event, const Window &, LONG, LONG, DWORD, DWORD) { OnPeekEvent(event); });
+	// Only windows themselves, not the carets, items and other parts in them.
+	const EventHook taskbar_hook(EVENT_OBJECT_CREATE, EVENT_OBJECT_DESTROY,
+	                             [](DWORD, const Window &window, LONG object, LONG child, DWORD, DWORD) {
+		                             if (object == OBJID_WINDOW && child == CHILDID_SELF) {
+			                             OnTaskbarEvent(window);
+		                             }
+	                             });
 
-	// Start-menu visibility: without the shell's service the Start menu
-	// counts as closed for the whole run.
-	Microsoft::WRL::ComPtr<IAppVisibility> app_visibility =
-	    create_instance<IAppVisibility>(CLSID_AppVisibility, nullptr, CLSCTX_INPROC_SERVER);
-	DWORD app_visibility_cookie = 0;
-	if (app_visibility) {
-		app_visibility_cookie = AdviseStartMenuSink(app_visibility.Get(), start_visible);
-	}
-
-	std::thread worker(AppearanceWorker);
+	WorkerThread worker;
 
 	MSG message;
 	BOOL got;
@@ -70,12 +82,8 @@
 		DispatchMessageW(&message);
 	}
 
-	is_running = false;
-	worker.join();
-
-	if (app_visibility_cookie) {
-		UnadviseStartMenuSink(app_visibility.Get(), app_visibility_cookie);
-	}
+	// False when the worker is stuck in a call to a hung Explorer.
+	const bool worker_ended = worker.Stop(kWorkerStopLimit);
 
 	// Every open colour dialog is closed and its thread awaited before the
 	// settings it edits are saved.
@@ -87,14 +95,19 @@
 		if (exit_reason != EXITREASON::UserActionNoSave) {
 			SaveConfigFile(config_file);
 		}
-		// The worker has ended: the map and the peek state are ours alone.
-		TogglePeek(true);
-		for (const auto &[monitor, entry] : taskbars) {
-			SetWindowBlur(entry.window, swca::ACCENT::Normal, 0);
+		// A stuck worker holds the engine lock: restore without the engine then.
+		if (worker_ended) {
+			RestoreTaskbars();
+		} else {
+			RestoreTaskbarsWithoutEngine();
 		}
 	}
 
-	app_visibility.Reset();
-	// The hooks go in reverse order as locals: the taskbar hook, then the peek hook.
+	if (!worker_ended) {
+		// The worker still uses the engine, so no owner may be destroyed: the
+		// process ends here and takes the thread with it.
+		ExitProcess(0);
+	}
+	// The owners go in reverse order as locals: the worker first, the engine last.
 	return 0;
 }
